The save file benchmark measures one document size only, a save whose entry lists add up to 64 entries. If serialising or parsing an NRBF document costs more than linearly in its node count, nothing in the output shows it. I want the benchmarks to also report how the cost per node develops as the same save shape gets larger, up to 64 times today's list lengths, for writing and reading separately. File access should stay out of those numbers. BM_SaveFile must keep its name, its document and its counters, so that its results stay comparable.

The benchmark builds its document in SaveSizedDocument, which takes no parameters. The entry lists get their lengths straight from the sizes array, and the pool lists get theirs from poolSizes. BM_SaveFile is the only registered benchmark here, so every number it reports belongs to that one document, whose entry lists add up to 64 entries.

That is enough to answer what a typical save costs compared with plain file access, but it says nothing about growth. Writer numbers objects and tells the first object of a class from later ones, and Reader checks that ids are unique and that references resolve. Work of that kind is linear with a suitable lookup and worse than linear with a poor one. At 64 entries the difference is probably too small to notice.

The obvious step is to give BM_SaveFile itself a size argument, but I decide against it for two reasons. First, the library appends arguments to the reported name, so BM_SaveFile would become BM_SaveFile/1, and anything that compares results by name would lose its series. Second, its ratios divide by a plain fwrite or fread of the same number of bytes. That plain access has a fixed part per call, which weighs less as the buffer grows, so the ratio can rise with size even when our own cost is perfectly linear.

A growth measurement therefore needs our own code at a small size as its baseline. I add a second benchmark, BM_SaveGrowth, which compares the enlarged document with the ordinary one, both timed in the same pass. This keeps the idea of reporting a ratio, so a slow machine affects both sides alike. No file is involved, because the question concerns Writer and Reader and not the system's buffering.

The next choice is the unit. The benchmark's header comment speaks of cost per byte, but per byte is a poor unit across sizes. Writer emits the full metadata of a class only with its first object, and later objects carry a short ClassWithId record. A small document therefore consists to a larger part of long names, which are probably cheap per byte, while a large one is mostly short records. The cost per byte could rise without any fault in the code, so I divide by the node count instead.

Per node, the one-time metadata works in the harmless direction, because its cost is spread over more nodes as the lists grow. Linear code should then give a growth near or below 1. A value well above 1 points to cost that rises faster than the node count, or to a document that no longer fits a cache. The counter cannot tell these two apart, so I mention both in the comment.

To enlarge the document I give SaveSizedDocument a scale parameter that multiplies the length of every pool list and every entry list. The classes, their members and the number of lists stay as they are, so the shape of the graph is the same at every scale. I pass the scale explicitly, also in BM_SaveFile, where SaveSizedDocument(1) says at the call which size is meant. The comment on the 64 entries has to change too, because that sum now holds for scale 1 only.

The choice of scales matters because of list capacity. GenericList::Add rounds the capacity up to 4, 8, 16 and so on, and the unused slots are part of the array. The first entry list has 10 entries in a capacity of 16, so 6 of 16 slots are unused. At scale 4 it has 40 entries in a capacity of 64, which leaves 24 unused, the same share. At scale 3 it would have 30 entries in 32 slots, and the documents would differ in padding as well as in size. I therefore use the powers of two 1, 4, 16 and 64.

For the whole document the effect is easy to follow. Today the seven sizes 10, 12, 7, 6, 10, 12 and 7 always give 64 entries. With the parameter, scale 1 gives the same 64 entries, scale 4 gives 256, and scale 64 gives 4096. BM_SaveFile multiplies by 1, so its document is the one it serialises now.

A single pass over the small document is much shorter than one over the large document, and a short span suffers more from clock resolution and interruptions. I therefore repeat the small document scale times in each pass, so that both sides handle about the same number of nodes. The node count is added up together with the durations, so the repeats are part of the divisor and need no separate correction at the end.

Timing and summing go into one helper, AddMemoryCost, which both documents pass through. That guarantees that the same work falls inside the span on both sides, including the release of each result at the end of its loop body. The release of a parsed Document is probably a noticeable part of the cost, so it must not count on one side only. The bytes for the read phase are produced once before the loop, which leaves the read span with parsing and release alone.

Besides write_growth and read_growth I report write_ns and read_ns, the absolute cost per node of the enlarged document. The growth alone would hide a change that makes all sizes slower by the same factor. file_bytes and nodes appear under the same names as in BM_SaveFile, so a reader can see how large the document at each scale is.

The default ReaderLimits should not get in the way. They allow 1U << 22 array elements and 1U << 26 bytes of class and member names for a stream. At scale 64 the entry lists hold 4096 entries, and even with padding and the pool lists the element count stays far below the limit. The names come to perhaps a few megabytes at most. If a limit were exceeded after all, Reader::Read would throw, so the benchmark could not quietly report a wrong number.

A unit test has little to hold on to here, because the results are durations. What can be checked is that BM_SaveFile still reports the same file_bytes and nodes as before, and that BM_SaveGrowth/1 reports those same two values. The run at scale 1 also serves as a control: it compares the ordinary document with an equal one, so its growth counters should lie near 1, and their distance from 1 shows how much noise to allow for at the larger scales. I would not set a fixed threshold on the growth until it has been observed on the machines in use.

@@ -1,6 +1,9 @@
 // Cost of writing and reading a save-sized NRBF document (every list of the save graph's shape
 // filled), per byte, relative to a plain fwrite / fread of a buffer of the same size through a
 // temporary file. Counters: write_ratio, read_ratio (ours / plain), file_bytes, nodes.
+// BM_SaveGrowth then shows how the cost per node develops when the lists of the same graph get
+// longer, in memory alone. Counters: write_growth, read_growth (cost per node / cost per node of
+// the save-sized document), write_ns, read_ns (per node), file_bytes, nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +59,9 @@
 // Builds the graph from the leaves up, because a member needs the Value of the node it refers to:
 // enum lists go into the pool, the pool and the entry lists into items, and items into the root.
 // The root alone is added empty at the start and filled at the end through its Value.
-Document SaveSizedDocument() {
+// `scale` multiplies the length of every list and leaves the classes and the number of lists
+// alone; 1 gives the size of a real save.
+Document SaveSizedDocument(int scale) {
   Document document;
   document.root = document.Add(ClassObject("Bench.Save", kLibrary));
   ClassObject pool("Bench.Save+Pool", kLibrary);
@@ -64,7 +69,7 @@
   // Kinds 10 to 13 keep the pool's enum names apart from Kind0 to Kind3, which the entry lists
   // use.
   for (int i = 0; i < 4; ++i) {
-    const Value list = EnumList(document, 10 + i, poolSizes[i]);
+    const Value list = EnumList(document, 10 + i, poolSizes[i] * scale);
     pool.Add("pool" + std::to_string(i), GenericList::MemberType(EnumType(10 + i)), list);
   }
   const Value poolNode = document.Add(std::move(pool));
@@ -72,9 +77,9 @@
   const int sizes[] = {10, 12, 7, 6, 10, 12, 7};
   // Seven lists share four entry classes, so lists 4 to 6 reuse kinds 0 to 2. The kind alone
   // decides whether entries carry a level (2 and 3 do), which keeps one member layout per class
-  // name. The sizes add up to 64 entries.
+  // name. The sizes add up to 64 entries at scale 1.
   for (int i = 0; i < 7; ++i) {
-    const Value list = EntryList(document, i % 4, sizes[i], i % 4 >= 2);
+    const Value list = EntryList(document, i % 4, sizes[i] * scale, i % 4 >= 2);
     const TypeSpec entryType = TypeSpec::Class("Bench.Save+Entry" + std::to_string(i % 4), kLibrary);
     items.Add("list" + std::to_string(i), GenericList::MemberType(entryType), list);
   }
@@ -102,7 +107,7 @@
 // are summed over all passes and divided once at the end, so single noisy passes weigh little in
 // the ratios.
 void BM_SaveFile(benchmark::State& state) {
-  const Document document = SaveSizedDocument();
+  const Document document = SaveSizedDocument(1);
   const std::vector<std::uint8_t> reference = Writer::Write(document);
   // Has the size of the serialised document; it is the source of the plain write and the
   // destination of both reads.
@@ -149,4 +154,65 @@
 
 BENCHMARK(BM_SaveFile);
 
+// What one document cost in memory, summed over all passes.
+struct MemoryCost {
+  std::chrono::steady_clock::duration write{}, read{};
+  double nodes = 0;  // the document's node count, added once per repeat
+};
+
+// Serialises `document` and parses `bytes`, its serialised form, `repeats` times each, and adds the
+// durations to `cost`. Freeing each result falls into the timed span, for every document alike.
+void AddMemoryCost(const Document& document, const std::vector<std::uint8_t>& bytes, int repeats,
+                   MemoryCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < repeats; ++i) {
+    std::vector<std::uint8_t> written = Writer::Write(document);
+    benchmark::DoNotOptimize(written);
+  }
+  const auto middle = std::chrono::steady_clock::now();
+  for (int i = 0; i < repeats; ++i) {
+    Document back = Reader::Read(bytes);
+    benchmark::DoNotOptimize(back);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  cost.write += middle - start;
+  cost.read += end - middle;
+  cost.nodes += static_cast<double>(document.size()) * repeats;
+}
+
+double NanosecondsPerNode(std::chrono::steady_clock::duration duration, double nodes) {
+  return Seconds(duration) * 1e9 / nodes;
+}
+
+// Compares a document with lists `scale` times as long to the save-sized one. The cost is taken per
+// node and not per byte, because the names of a class are written only with its first object, so a
+// small document has more bytes per node. Growth near or below 1 means linear cost; well above 1
+// it means cost that rises faster than the node count, or a document that has outgrown a cache.
+void BM_SaveGrowth(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const Document base = SaveSizedDocument(1);
+  const Document scaled = SaveSizedDocument(scale);
+  const std::vector<std::uint8_t> baseBytes = Writer::Write(base);
+  const std::vector<std::uint8_t> scaledBytes = Writer::Write(scaled);
+  MemoryCost baseCost, scaledCost;
+  for (auto _ : state) {
+    // Repeating the small document gives both sides about the same number of nodes per pass, so
+    // that noise weighs the same on both.
+    AddMemoryCost(base, baseBytes, scale, baseCost);
+    AddMemoryCost(scaled, scaledBytes, 1, scaledCost);
+  }
+  const double writeCost = NanosecondsPerNode(scaledCost.write, scaledCost.nodes);
+  const double readCost = NanosecondsPerNode(scaledCost.read, scaledCost.nodes);
+  state.counters["write_growth"] = writeCost / NanosecondsPerNode(baseCost.write, baseCost.nodes);
+  state.counters["read_growth"] = readCost / NanosecondsPerNode(baseCost.read, baseCost.nodes);
+  state.counters["write_ns"] = writeCost;
+  state.counters["read_ns"] = readCost;
+  state.counters["file_bytes"] = static_cast<double>(scaledBytes.size());
+  state.counters["nodes"] = static_cast<double>(scaled.size());
+}
+
+// Scales 1, 4, 16 and 64. List capacities are powers of two, so scales that are powers of two keep
+// the share of unused slots the same. Scale 1 compares equal documents and shows the noise.
+BENCHMARK(BM_SaveGrowth)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
